Several MP3 checks in the extension tests can pass without any sound being decoded. The pull test compares only the first 1500 samples, which are mostly or wholly the silence an encoder puts before the tone. It also accepts an error from the callback as the stream's end. The reload test looks only at the channel count and a sample count. The short-block stream passes if it yields no samples, and the cut stream is judged by length alone. These checks should fail when the tone is missing, wrong or replaced by an error, so that a broken decoder cannot slip through.

The pull test loads a short tone, asks MP3_Callback for 1500 samples in one call, asks a second buffer for the same 1500 samples as 512, 512 and 476, and compares the two. After running the first buffer to its end, it compares another 1500 samples with the first ones. The structure is right, but the window sits at the very start of the stream, and an MP3 does not start with its sound.

A layer III encoder and decoder together usually delay the signal by roughly 1100 samples. Many encoders also write an information frame first, which some decoders play as another 1152 silent samples. Together that is about 2250 samples, more than the 1500 compared. Depending on the decoder, the test therefore compares either a few hundred samples of tone or none at all. A callback that fills its output with zeros and returns the requested count satisfies both comparisons today.

The end of the stream has a similar hole. The loop runs until a pull returns something other than 1024, and the only check after it is that got is less than 1024. If the callback returns -1, which the interface defines as an error that silences the source, the loop stops and the check passes. With a lower bound of 0 as well, -1 fails, while a short count such as 300, or an exact end with 0, still passes. The short-block case already requires a result that is not negative after its last pull, so I expect the same to hold for an ordinary tone.

The fix for the first problem is to compare more samples and to require that the tone is among them. I choose 4096 samples. That leaves at least 1800 samples of tone after the delay estimated above, and it crosses several frame boundaries instead of one. The cut-stream check already shows that a single call can return more than 4410 samples, so one pull of 4096 is not a new demand on the callback. The source tone becomes 22050 samples long, so the window stays far from the end, where the decoder may drop a little.

For the piecewise buffer I keep the first three pulls of 512, 512 and 476, then go on with 1152 and 1444, which brings the total to 4096. The old boundaries are therefore still exercised, and the later ones fall at other offsets within a frame. The restart comparison uses the same 4096 samples, so everything compared today is still compared, only over a longer stretch.

To recognise the tone I count the samples whose magnitude is above 1000 and ask for more than 500 of them. An all-zero block gives 0 and fails. A block of 4096 with about 1800 samples of a half-scale triangle gives about 1700, because such a wave spends only a small part of its period below 1000. The wide margin is deliberate: decoders differ in their delay, and this check should separate sound from silence, not measure the delay. Comparing with stored samples would be stricter, but it would tie the test to one encoder version.

The reload test has a different gap. After 70 alternating loads it checks that the buffer reports 2 channels and that a stereo pull of 1024 returns 1024. A decoder left over from a mono load could probably return that count too, because the callback is told which format to produce. The direct check is to load the same stereo stream into a fresh buffer and require both buffers to give identical samples. I take eight pulls of 1024, which is 4096 samples per channel, and require the tone there too. The streams in this test also have to grow to 22050 samples per channel for that.

In the table of crafted streams, the short-block entry is meant to play, but its only evidence is that got is not negative. If the first pull returns 0, the loop ends, got < 0 is false, !c.loads is false, and the case passes with no output. Summing the positive results closes this: the sum must be above 0 exactly when the stream loads. For the refused entries the callback returns a negative value, so the sum stays 0 and the two checks agree. I do not ask for a tone here, because I cannot assume that the crafted frames carry audible content.

The cut stream is already bounded between 4410 and 22050 samples, but those could all be zeros. It is cut from the same kind of tone, so the same tone check applies. The output vector starts zeroed, so the part beyond got cannot add to the count.

Pulling a list of sizes and collecting the result is needed in two tests, so it belongs in one small function that also requires each pull to be served in full. The tone count is shared by three tests in the same way. Both can be free functions in the anonymous namespace, since neither needs the fixture's state. Only the tests become stricter; the library and the fixture helpers stay as they are.

@@ -115,6 +115,30 @@
 };
 
 void Untouched(ALint, al_source_rec *, al_buffer_rec *, ALshort **, ALuint, ALuint) {}
+
+// What the buffer's callback gives at 44.1 kHz for pulls of these sizes, one
+// after another; each has to be served in full.
+std::vector<ALshort> Pull(ALuint bid, ALenum format, const std::vector<ALint> &sizes)
+{
+	std::vector<ALshort> all;
+	for (ALint n : sizes) {
+		std::vector<ALshort> block(static_cast<size_t>(n));
+		EXPECT_EQ(MP3_Callback(1, bid, block.data(), format, 44100, n), n);
+		all.insert(all.end(), block.begin(), block.end());
+	}
+	return all;
+}
+
+// Whether the samples hold some of the tone, not only the silence that an
+// encoder puts before it.
+bool HasTone(const std::vector<ALshort> &samples)
+{
+	int loud = 0;
+	for (ALshort s : samples) {
+		loud += std::abs(s) > 1000 ? 1 : 0;
+	}
+	return loud > 500;
+}
 
 TEST_F(Extensions, TheRegistryAnswersByName)
 {
@@ -367,16 +391,15 @@
 {
 	ALuint bid = 0;
 	alGenBuffers(1, &bid);
-	ASSERT_TRUE(Load(bid, Mp3(4410, 1, "short")));
-	std::vector<ALshort> whole(1500), pieces(1500);
-	EXPECT_EQ(MP3_Callback(1, bid, whole.data(), AL_FORMAT_MONO16, 44100, 1500), 1500);
+	const std::string mp3 = Mp3(22050, 1, "pulled");
+	ASSERT_TRUE(Load(bid, mp3));
+	// Far enough to get past the encoder's delay and into the tone.
+	const std::vector<ALshort> whole = Pull(bid, AL_FORMAT_MONO16, {4096});
+	EXPECT_TRUE(HasTone(whole));
 	ALuint again = 0;
 	alGenBuffers(1, &again);
-	ASSERT_TRUE(Load(again, Mp3(4410, 1, "short")));
-	EXPECT_EQ(MP3_Callback(1, again, pieces.data(), AL_FORMAT_MONO16, 44100, 512), 512);
-	EXPECT_EQ(MP3_Callback(1, again, pieces.data() + 512, AL_FORMAT_MONO16, 44100, 512), 512);
-	EXPECT_EQ(MP3_Callback(1, again, pieces.data() + 1024, AL_FORMAT_MONO16, 44100, 476), 476);
-	EXPECT_EQ(whole, pieces);
+	ASSERT_TRUE(Load(again, mp3));
+	EXPECT_EQ(Pull(again, AL_FORMAT_MONO16, {512, 512, 476, 1152, 1444}), whole);
 
 	// To the short last pull; the next one starts the stream again.
 	std::vector<ALshort> out(1024);
@@ -384,14 +407,13 @@
 	for (int i = 0; i < 100 && (got = MP3_Callback(1, bid, out.data(), AL_FORMAT_MONO16, 44100, 1024)) == 1024; i++) {
 	}
 	EXPECT_LT(got, 1024);
-	std::vector<ALshort> first(1500);
-	EXPECT_EQ(MP3_Callback(1, bid, first.data(), AL_FORMAT_MONO16, 44100, 1500), 1500);
-	EXPECT_EQ(first, whole);
+	EXPECT_GE(got, 0);  // an end, not an error
+	EXPECT_EQ(Pull(bid, AL_FORMAT_MONO16, {4096}), whole);
 }
 
 TEST_F(Extensions, ALoadReplacesTheBuffersDecoder)
 {
-	const std::string mono = Mp3(4410, 1, "mono"), stereo = Mp3(4410, 2, "stereo");
+	const std::string mono = Mp3(22050, 1, "mono"), stereo = Mp3(22050, 2, "stereo");
 	ALuint bid = 0;
 	alGenBuffers(1, &bid);
 	// Loaded again and again, one decoder slot serves it.
@@ -401,8 +423,14 @@
 	ALint channels = 0;
 	alGetBufferi(bid, AL_CHANNELS, &channels);
 	EXPECT_EQ(channels, 2);
-	std::vector<ALshort> out(1024);
-	EXPECT_EQ(MP3_Callback(1, bid, out.data(), AL_FORMAT_STEREO16, 44100, 1024), 1024);
+	// It plays the last stream loaded, as a buffer that held no other does.
+	ALuint fresh = 0;
+	alGenBuffers(1, &fresh);
+	ASSERT_TRUE(Load(fresh, stereo));
+	const std::vector<ALint> sizes(8, 1024);
+	const std::vector<ALshort> replaced = Pull(bid, AL_FORMAT_STEREO16, sizes);
+	EXPECT_TRUE(HasTone(replaced));
+	EXPECT_EQ(replaced, Pull(fresh, AL_FORMAT_STEREO16, sizes));
 }
 
 TEST_F(Extensions, BadMp3sAreRefused)
@@ -445,10 +473,18 @@
 		EXPECT_EQ(loaded, c.loads ? AL_TRUE : AL_FALSE);
 		EXPECT_EQ(err.find("mixed blocks") != std::string::npos, !c.loads) << err;
 		std::vector<ALshort> out(4096);
-		ALint got = 0;
-		for (int i = 0; i < 8 && (got = MP3_Callback(1, bid, out.data(), AL_FORMAT_MONO16, 44100, 4096)) == 4096; i++) {
+		ALint got = 0, decoded = 0;
+		for (int i = 0; i < 8; i++) {
+			got = MP3_Callback(1, bid, out.data(), AL_FORMAT_MONO16, 44100, 4096);
+			if (got > 0) {
+				decoded += got;
+			}
+			if (got != 4096) {
+				break;
+			}
 		}
 		EXPECT_EQ(got < 0, !c.loads) << got;
+		EXPECT_EQ(decoded > 0, c.loads) << decoded;
 		alDeleteBuffers(1, &bid);
 	}
 	// A cut stream plays what decodes, then ends.
@@ -459,6 +495,7 @@
 	const ALint got = MP3_Callback(1, cut, out.data(), AL_FORMAT_MONO16, 44100, 44100);
 	EXPECT_GT(got, 4410);
 	EXPECT_LT(got, 22050);
+	EXPECT_TRUE(HasTone(out));
 
 	// Sixty-four buffers hold decoders; the next load is refused.
 	for (int i = 0; i < 63; i++) {
